Assigning a soil value or an area code by outline runs the full point-in-polygon test on meshes far away from the outline, so a small face on a large grid costs as much as a huge one. Make both assignments cheap for distant meshes, with the same meshes assigned as today.

Both outline loops walk the whole nx by ny grid. In AssignInOutline, each node's point goes straight to Contains. In MarkArea, each cell's text is fetched first unless includeAll is set, and then Contains runs. Contains is a polygon test whose cost probably grows with the number of corners, so the total is roughly the node count times the corner count, however small the outline is. The area dialog calls MarkArea with its active outline, so this is work the user waits for.

A node well outside the outline's extent in x or y cannot lie inside it. I take the extent once per call from GetRangeX and GetRangeY and compare each mesh point with it before anything expensive happens. Deriving an index range from the pitch would avoid visiting the distant nodes at all, but it would repeat the coordinate mapping that GetMeshPoint already owns. Four comparisons per node keep that mapping in one place. In MarkArea the extent check also goes ahead of GetText, which returns a string by value, so distant cells skip that as well. GetText only reads, so the order of the checks does not affect which cells are marked.

The delicate case is a node on the outline or a rounding error away from it. Contains counts edge points as inside and applies a small tolerance of its own, so a tight box could reject a node it accepts. I therefore widen the extent by one pitch, dx and dy, and leave Contains to decide everything within that margin. An outline with no defined point has the no-value as its extent, so nodes at ordinary coordinates are skipped; Contains probably refuses them today too, which is worth checking.

Take a 1000 by 1000 grid with pitch 10, nodes at multiples of 10, and a square outline from x 100 to 130 and y 200 to 230. Today AssignInOutline calls Contains a million times. With the extent check only nodes with x from 90 to 140 and y from 190 to 240 reach it, which is 36 calls. The node at (500, 210) is rejected by Contains today and by the comparison with 140 afterwards, while (130, 210) on the edge still goes to Contains and is assigned. A test should pin down that edge node, a neighbour just outside, and a concave outline whose notch lies within the extent, for both pages.

@@ -229,11 +229,16 @@
   const double rounded = RoundToDecimals(value, 3);
   const double v = ClampToRange(0.0, ItemMax(m_nItem), std::isfinite(rounded) ? rounded : 0.0);
   const CDataCalcArea& area = m_doc.m_Property.calcArea;
-  // Every node of the calculation area is tested, not only the selected ones; Contains, called
-  // with zero tolerance, decides whether a node on the outline counts.
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  outline.GetRangeX(minX, maxX);
+  outline.GetRangeY(minY, maxY);
+  // Every node of the calculation area is considered, not only the selected ones. A node more than
+  // one pitch outside the outline's extent is skipped without the polygon test; Contains, called
+  // with zero tolerance, decides the others, and so whether a node on the outline counts.
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const Point2D p = area.GetMeshPoint(i, j);
+      if (p.x < minX - area.dx || p.x > maxX + area.dx || p.y < minY - area.dy || p.y > maxY + area.dy) continue;
       if (!outline.Contains(p.x, p.y, 0.0)) continue;
       (*a)[static_cast<std::size_t>(j) * nx + i] = v;
       SetCell(i, j, v);
@@ -416,11 +421,16 @@
         if (includeAll || !m_sheet.GetText(c, r).empty()) Mark(c - 1, r - 1, code, colour);
     return;
   }
-  // Every mesh of the shown grid is tested against the outline, independent of the block.
+  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  outline->GetRangeX(minX, maxX);
+  outline->GetRangeY(minY, maxY);
+  // Every mesh of the shown grid is considered, independent of the block; one more than a pitch
+  // outside the outline's extent is skipped before its text is read or the polygon is tested.
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
+      const Point2D p = a.GetMeshPoint(i, j);
+      if (p.x < minX - a.dx || p.x > maxX + a.dx || p.y < minY - a.dy || p.y > maxY + a.dy) continue;
       if (!includeAll && m_sheet.GetText(i + 1, j + 1).empty()) continue;
-      const Point2D p = a.GetMeshPoint(i, j);
       if (outline->Contains(p.x, p.y, 0.0)) Mark(i, j, code, colour);
     }
 }
